The serial port tests carry on when their own set-up fails. If no temporary home can be made, the fixture works in the user's real ports folder and replaces the com3 entry there, and the device path test creates folders outside any temporary home. If a pseudo-terminal cannot be made, the result is several follow-on failures, and a failure to set raw mode goes unnoticed.

A test should stop as soon as its temporary home or pseudo-terminal is missing, including a replugged one, and a pseudo-terminal failure should name the failed call and the system's reason.

The `PseudoTerminal` constructor checks `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` with `EXPECT_*` macros, which record a failure and carry on. The results of `tcgetattr` and `tcsetattr` are not checked at all. The object that comes out looks the same whether it works or not, because it offers no way to ask whether it was made. The fixture's `SetUp` then links `com3` to whatever `slavePath()` returns.

Take a process that has run out of descriptors. `posix_openpt` returns -1, so `EXPECT_GE(master_, 0)` fails. `grantpt(-1)`, `unlockpt(-1)` and `ptsname_r(-1, ...)` fail after it, which makes four failures for one cause. None of them prints the errno text. `name` stays all zeros, `slave_` becomes an empty string, and `linkPort` is asked to make a symbolic link with an empty target. The system refuses that, so the last message is about a link and not about the missing terminal.

The raw mode step has the opposite problem, because it fails silently. If `tcgetattr` fails, `raw` is still the zero-initialised structure, and it goes through `cfmakeraw` and `tcsetattr` anyway. If `tcsetattr` fails, the line keeps its default mode, which may echo or translate bytes. A test that compares bytes would then blame the port for something the test's own end of the line did.

The temporary home matters more. I know that `TemporaryHome` reports a non-fatal failure and returns early when `mkdtemp` fails, before it points any environment variable at the new folder, and that it has `ok()` for asking about this. `SetUp` never asks. `PosixSerialPort::PortsFolder()` depends on `XDG_CONFIG_HOME`, so in that case it names the user's real folder. `linkPort` removes the old entry before it makes the new link, so a developer's own `com3` would be replaced by a link to a pseudo-terminal that soon vanishes.

`DevicePathForPortTest` has the same gap without the fixture. With an empty root, `home.config()` gives `/config`, so `ports` becomes `/config/TMV SPA/ports`. The `EXPECT_EQ` against `PortsFolder()` most likely fails, but it does not stop the test, and `create_directories` then tries to build that path at the top of the file system. A run with enough rights would succeed and leave the folders behind. An `ASSERT_TRUE(home.ok())` right after the object is declared prevents that.

For the pseudo-terminal, I want the object to hold its own outcome and the test to decide what to do about it. Turning the `EXPECT_*` calls into `ASSERT_*` is not possible, since the fatal macros return from the function and gtest does not support them in constructors. Throwing would stop `SetUp`'s caller, but it would happen while the fixture is being constructed, and the `ASSERT_*` style used here reads better. So `ok()` and `error()` report the outcome, much as `TemporaryHome` already does with its own `ok()`.

The system calls move into a private `prepare()`, which returns the name of the call that failed, or `nullptr` when everything worked. It stops at the first failure, so `errno` still holds the reason when the constructor copies it. The constructor builds a text such as `posix_openpt: Too many open files` and then closes the master, if one was opened. Saving `errno` before the string is built keeps later work from disturbing it.

`slave_` is assigned only after raw mode has been set. A terminal that fails at any step therefore has an empty `slavePath()`, and nobody can link to a half-prepared device by accident. I base `ok()` on whether `error_` is empty, not on whether `master_` is valid. Tests close the master on purpose to hang up the port, and that must not make a properly made terminal look as if its set-up had failed.

In the fixture, `SetUp` first asserts `home_.ok()`, before `PortsFolder()` is used for anything, so the user's folder is never touched. After the folder is created, `linkTerminal()` asserts `pty_->ok()` with the error text and only then calls `linkPort`. When `SetUp` ends with a fatal failure, gtest skips the test body, so no test goes on to open a port on a link that was never made.

Two tests also replace the pseudo-terminal halfway through: the idle hang-up test in each round, and the test that reopens the port after a new device appears. Checking in `SetUp` alone would leave both exposed to the same failure. They repeat the same pair of statements, so a `replug()` helper can make the new terminal and go through `linkTerminal()` again. Its order is unchanged: the new object is made, then the link is replaced.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The two replug sites therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with a dead terminal. In the looping test I stream `round` into it, as the neighbouring assertions do. `SetUp` needs no wrapper, because `linkTerminal()` is its last statement.

The failure path needs a test of its own, since it hardly ever happens in a normal run. Lowering the soft `RLIMIT_NOFILE` to 0 makes the next open fail with `EMFILE`, leaves descriptors that are already open alone, and needs no special rights to undo, because the hard limit is untouched. The test saves the limit, makes one `PseudoTerminal`, and restores the limit before it checks anything about that object. That way no assertion about the terminal can leave the process with a limit of 0.

For that object the test expects `ok()` to be false, `slavePath()` to be empty, and `error()` to equal `posix_openpt: ` followed by `strerror(EMFILE)`. Building the expected text from `strerror` avoids relying on one C library's wording. After the limit is back, a second `PseudoTerminal` must have `ok()` true, an empty error and a non-empty slave path, and it must still be `ok()` after `close()`. I leave the later steps, such as `grantpt`, without a test, because I see no simple way to make them fail on demand.

On a healthy machine the same system calls run in the same order with the same flags, so the existing cases should behave as before. The one new demand is that `tcgetattr` and `tcsetattr` succeed on the master side, which Linux supports for pseudo-terminals. The code needs `errno.h`, `string.h` and `sys/resource.h`, all of them plain system headers. Nothing in the port itself has to change, since every weakness here is in how the tests prepare their surroundings.

@@ -2,10 +2,13 @@
 // the slave through a com<N> link as the control would.
 #include "platform/posix/posix_serial_port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,24 +26,21 @@
 // The register's end of the line.
 class PseudoTerminal {
  public:
-  // Opens the master side non-blocking, without making it a controlling terminal. grantpt and
-  // unlockpt let the slave be opened, and ptsname_r gives its path. The line is put in raw mode so
-  // bytes are not translated or echoed.
+  // A constructor cannot stop the test, so a failure is kept for the owner to check with ok().
   PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(::grantpt(master_), 0);
-    EXPECT_EQ(::unlockpt(master_), 0);
-    char name[128] = {};
-    EXPECT_EQ(::ptsname_r(master_, name, sizeof name), 0);
-    slave_ = name;
-    termios raw{};
-    ::tcgetattr(master_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master_, TCSANOW, &raw);
+    const char* failed_call = prepare();
+    if (failed_call == nullptr) return;
+    const int reason = errno;
+    error_ = std::string(failed_call) + ": " + ::strerror(reason);
+    close();
   }
   ~PseudoTerminal() { close(); }
 
+  // Whether the pseudo-terminal could be made; closing it later does not change the answer.
+  bool ok() const { return error_.empty(); }
+  // The call that failed and the system's reason; empty when ok().
+  const std::string& error() const { return error_; }
+  // Empty when the pseudo-terminal could not be made.
   const std::string& slavePath() const { return slave_; }
   // Closing the master is how the tests hang up the port's side. The -1 makes a second close, such
   // as the one in the destructor, do nothing.
@@ -90,9 +90,51 @@
   }
 
  private:
+  // Opens the master side non-blocking, without making it a controlling terminal. grantpt and
+  // unlockpt let the slave be opened, and ptsname_r gives its path. The line is put in raw mode so
+  // bytes are not translated or echoed. Returns the name of the first call that failed, its reason
+  // left in errno, or nullptr when all went well.
+  const char* prepare() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0) return "posix_openpt";
+    if (::grantpt(master_) != 0) return "grantpt";
+    if (::unlockpt(master_) != 0) return "unlockpt";
+    char name[128] = {};
+    if (::ptsname_r(master_, name, sizeof name) != 0) return "ptsname_r";
+    termios raw{};
+    if (::tcgetattr(master_, &raw) != 0) return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(master_, TCSANOW, &raw) != 0) return "tcsetattr";
+    slave_ = name;
+    return nullptr;
+  }
+
   int master_ = -1;
   std::string slave_;
+  std::string error_;
 };
+
+// With no descriptor left to open, the pseudo-terminal names the failed call and the reason. The
+// limit is restored before anything about the object is checked.
+TEST(PseudoTerminalTest, SaysWhyItCouldNotBeMade) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const PseudoTerminal refused;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), std::string("posix_openpt: ") + ::strerror(EMFILE));
+  EXPECT_EQ(refused.slavePath(), "");
+
+  PseudoTerminal made;
+  EXPECT_TRUE(made.ok());
+  EXPECT_EQ(made.error(), "");
+  EXPECT_NE(made.slavePath(), "");
+  made.close();
+  EXPECT_TRUE(made.ok());  // a hang-up is not a failed set-up
+}
 
 // All 256 values from 0 to 255, in order.
 Bytes AllByteValues() {
@@ -106,11 +148,25 @@
   // The port number whose com entry SetUp links to the pseudo-terminal's slave.
   static constexpr int kPort = 3;
 
-  // pty_ is already built by its member initializer when SetUp runs, so its slave path is
-  // available for the link.
+  // Without the temporary home the ports folder would be the user's own, so nothing is touched
+  // before that check. pty_ is already built by its member initializer when SetUp runs.
   void SetUp() override {
+    ASSERT_TRUE(home_.ok());
     fs::create_directories(PosixSerialPort::PortsFolder());
+    linkTerminal();
+  }
+
+  // Points the com entry at pty_; a fatal failure when pty_ could not be made.
+  void linkTerminal() {
+    ASSERT_TRUE(pty_->ok()) << pty_->error();
     linkPort(kPort, pty_->slavePath());
+  }
+
+  // Puts a new pseudo-terminal behind the com entry. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when there is none.
+  void replug() {
+    pty_ = std::make_unique<PseudoTerminal>();
+    linkTerminal();
   }
 
   // The old entry is removed first because create_symlink fails if the name exists, which matters
@@ -344,8 +400,7 @@
     EXPECT_EQ(told, round);
     // Replugged: a new device behind the same link, told again when it goes.
     port.close();
-    pty_ = std::make_unique<PseudoTerminal>();
-    linkPort(kPort, pty_->slavePath());
+    ASSERT_NO_FATAL_FAILURE(replug()) << round;
   }
   EXPECT_EQ(events, 0);
 }
@@ -385,8 +440,7 @@
   EXPECT_FALSE(port.open(kPort, 9600));  // the old device is gone
   EXPECT_FALSE(port.isOpen());
 
-  pty_ = std::make_unique<PseudoTerminal>();
-  linkPort(kPort, pty_->slavePath());
+  ASSERT_NO_FATAL_FAILURE(replug());
   ASSERT_TRUE(port.open(kPort, 9600)) << port.lastError();
   EXPECT_FALSE(port.hungUp());
   EXPECT_GE(port.readinessHandle(), 0);
@@ -467,6 +521,7 @@
 // target inside the ports folder.
 TEST(DevicePathForPortTest, LinkTextFileOrTheDefaultDevice) {
   TempHome home;
+  ASSERT_TRUE(home.ok());  // else the folders below would land outside any temporary home
   // The ports folder sits under TempHome's config directory, as PortsFolder() is expected to
   // return.
   const std::string ports = home.config() + "/TMV SPA/ports";
